The layout tests check the drawing area and the results text only at a handful of widths that lie well inside each range of the rules. The widths where one rule hands over to the next are mostly untested, so a picture that jumps, or that comes too close to the text by a pixel, could pass. Please pin down those turning points, and check that the edges move smoothly as the window widens. The kept tops should hold for narrow and wide windows too, and the real window should also be checked at a wide size.

The layout rules are piecewise in the outer width W. The results text is W / 4.7 wide with a floor of 240. The picture normally runs from 400 to W - 100. Below W = 1000 it keeps a width of 500, first by giving up its right margin and then by moving its left edge towards the text. On wide screens the text pushes the picture to the right. Each of these pieces has rows in the tests, but almost all of the rows sit in the middle of a piece.

That matters because a mistake in piecewise code usually appears at the joins. The narrow test goes from 960 straight to 900, although the margin reaches its minimum of 20 at 920 and the left edge starts to move just below that. A rule that snapped the left edge to 380 for every width from 900 to 919 would satisfy both present rows. With a row at 919, where the expected picture is {400 - 1, 23, 500, 450}, that is a left edge of 399, such a rule fails.

The wide side has the same weakness. The present rows at 1690 and 1700 expect left edges of 400 and 402, and nothing is checked between them. At 1694 the text is 360 wide and ends at 380, so the picture still starts at 400 with a width of 1194. At 1695 the text is 361 wide and the picture has to start at 401, again 1194 wide. A rule that reacted only at a text width of 362 would leave a gap of 19 at 1695 and still pass at both 1690 and 1700. The header speaks of about W = 1790 for this change, but the 1700 row already shows that the picture moves earlier in order to keep the full gap, so the exact pair is worth writing down.

The floor of the text width deserves a pair as well. 1130 / 4.7 is 240.43, which rounds to 240, and 1131 / 4.7 is 240.64, which rounds to 241. These two rows separate the floor from the rounding. The header also says that halves go to even, but no whole width ever reaches a half: that would need 20 W to equal 47 times an odd number, which is even on one side and odd on the other. There is therefore no case to add for it.

At the narrow end I want 999, where the picture is still {400, 23, 500, 450} and only the margin has shrunk by one pixel. I also want 799 next to the existing 800, because 799 is the first width at which the picture itself loses a pixel and becomes 499 wide. Finally, 301 and 300 give picture widths of 1 and 0. The existing 200 x 100 row expects a width of 0, so the clamp is already part of the expected behaviour, and the new rows fix where it begins.

Boundary rows alone still depend on my having found every boundary. The rules have a property that does not: as W grows by one pixel, the right edge of the text and both edges of the picture either stay where they are or move right by one pixel. Between 800 and 920 both picture edges move together, from 920 to 1000 neither moves, and above 1000 the right edge moves with the window. In the wide range the left edge follows the rounded text width, which grows by at most one pixel per step because 1 / 4.7 is less than 1.

So I add a sweep from 300 to 3840 that compares each layout with the previous one. At each width it also checks the gap of 20 before the picture, a right margin of at least 20, and a picture width of at least 500, or W - 300 below 800. I start at 300 because below that the picture has no width left, and a positive right margin no longer makes sense for an empty rectangle that stays at 280. The sweep uses ASSERT macros so that a broken rule stops at the first bad width instead of reporting thousands of failures.

I considered computing the expected rectangles in the test from the same formulas and comparing them at every width. That would mostly repeat the implementation, and the same misunderstanding could sit in both. Literal rows at the joins together with independent properties between them say more, and they fit the table style that these tests already use.

The test of the kept tops uses only 1316 x 818, which exercises just the plain placement. The picture's rectangle is probably built in more than one way depending on the range, so the top could be lost in one of them. I run the same two checks, with tops 40 and 7, over sizes from the narrow, plain and wide ranges. The 1316 x 818 size stays among them.

The window test has the same limit: it proves that the form applies the rules, but only at a size where the text does not influence the picture. I turn it into a loop over two cases, the present one and 1920 x 1200, where the picture must be {449, 23, 1371, 1050} and the text {20, 23, 409, 1050}. The second case also shows that a later resize is laid out afresh from the new outer size, because it follows the first on the same form. The frame is measured once, before the loop, as it is now.

I leave narrow sizes out of the window test. The form may have a minimum size, which I would have to check first, and a refused resize would say nothing about the rules. The assertion on the frame size stays ahead of the layout checks, so a platform that does not grant the requested size fails there, with a clear cause. The two visibility checks after the loop remain as they are.

Only expectations change here, and no existing check is dropped or loosened. The new values follow from the documented rules and from the neighbouring rows, so I expect them to hold for the program as it stands.

@@ -26,6 +26,9 @@
       {{1000, 600}, {400, 23, 500, 450}, {20, 23, 240, 450}},
       {{1024, 768}, {400, 23, 524, 618}, {20, 23, 240, 618}},
       {{1200, 700}, {400, 23, 700, 550}, {20, 23, 255, 550}},
+      // The text starts to grow: 1130 / 4.7 = 240.43 (down), 1131 / 4.7 = 240.64 (up)
+      {{1130, 700}, {400, 23, 630, 550}, {20, 23, 240, 550}},
+      {{1131, 700}, {400, 23, 631, 550}, {20, 23, 241, 550}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.outer.width() << " x " << c.outer.height());
@@ -51,10 +54,16 @@
 // of its title and its legend: it takes its right margin, then the space before it.
 TEST(LayoutRulesTest, ANarrowWindowKeepsTheTablesAndThePictureWhole) {
   const LayoutCase cases[] = {
+      {{999, 600}, {400, 23, 500, 450}, {20, 23, 240, 450}},  // the margin 100 - 1
       {{960, 600}, {400, 23, 500, 450}, {20, 23, 240, 450}},  // the margin 100 - 40
+      {{920, 600}, {400, 23, 500, 450}, {20, 23, 240, 450}},  // margin 20, left still 400
+      {{919, 600}, {399, 23, 500, 450}, {20, 23, 240, 450}},  // margin 20, left 400 - 1
       {{900, 600}, {380, 23, 500, 450}, {20, 23, 240, 450}},  // margin 20, left 400 - 20
       {{800, 600}, {280, 23, 500, 450}, {20, 23, 240, 450}},  // left a gap after the text
+      {{799, 600}, {280, 23, 499, 450}, {20, 23, 240, 450}},  // the picture gives way
       {{640, 480}, {280, 23, 340, 330}, {20, 23, 240, 330}},  // no more room than that
+      {{301, 480}, {280, 23, 1, 330}, {20, 23, 240, 330}},    // the last pixel of it
+      {{300, 480}, {280, 23, 0, 330}, {20, 23, 240, 330}},
       {{200, 100}, {280, 23, 0, 0}, {20, 23, 240, 0}},
   };
   for (const LayoutCase& c : cases) ExpectApart(c);
@@ -67,6 +76,9 @@
       // 1786 / 4.7 = 380: the text ends at 400, the picture begins 20 after it.
       {{1786, 1000}, {420, 23, 1266, 850}, {20, 23, 380, 850}},
       {{1690, 1000}, {400, 23, 1190, 850}, {20, 23, 360, 850}},
+      // The picture starts to move: 1694 / 4.7 = 360.43 (down), 1695 / 4.7 = 360.64 (up)
+      {{1694, 1000}, {400, 23, 1194, 850}, {20, 23, 360, 850}},
+      {{1695, 1000}, {401, 23, 1194, 850}, {20, 23, 361, 850}},
       {{1700, 1000}, {402, 23, 1198, 850}, {20, 23, 362, 850}},
       {{1920, 1200}, {449, 23, 1371, 1050}, {20, 23, 409, 1050}},
       {{2560, 1440}, {585, 23, 1875, 1290}, {20, 23, 545, 1290}},
@@ -77,9 +89,40 @@
   }
 }
 
+// The window widened pixel by pixel through every range of the rules: the text's right edge and
+// both edges of the picture stay or move right by one pixel.
+TEST(LayoutRulesTest, NoEdgeJumpsWhileTheWindowWidens) {
+  QRect text = LaidOutResultsText(kDesignMemo, QSize(300, 600));
+  QRect picture = LaidOutDrawingArea(kDesignImage, QSize(300, 600));
+  for (int width = 301; width <= 3840; ++width) {
+    SCOPED_TRACE(::testing::Message() << width << " x 600");
+    const QRect wider_text = LaidOutResultsText(kDesignMemo, QSize(width, 600));
+    const QRect wider_picture = LaidOutDrawingArea(kDesignImage, QSize(width, 600));
+    ASSERT_GE(wider_picture.left() - (wider_text.right() + 1), 20);
+    ASSERT_GE(width - (wider_picture.right() + 1), 20);
+    ASSERT_GE(wider_picture.width(), width < 800 ? width - 300 : 500);
+
+    const int text_step = wider_text.right() - text.right();
+    const int left_step = wider_picture.left() - picture.left();
+    const int right_step = wider_picture.right() - picture.right();
+    ASSERT_GE(text_step, 0);
+    ASSERT_LE(text_step, 1);
+    ASSERT_GE(left_step, 0);
+    ASSERT_LE(left_step, 1);
+    ASSERT_GE(right_step, 0);
+    ASSERT_LE(right_step, 1);
+    text = wider_text;
+    picture = wider_picture;
+  }
+}
+
 TEST(LayoutRulesTest, KeepTheTopOfTheControl) {
-  EXPECT_EQ(LaidOutDrawingArea(QRect(0, 40, 10, 10), QSize(1316, 818)).top(), 40);
-  EXPECT_EQ(LaidOutResultsText(QRect(0, 7, 10, 10), QSize(1316, 818)).top(), 7);
+  const QSize outers[] = {{640, 480}, {900, 600}, {960, 600}, {1316, 818}, {1920, 1200}};
+  for (const QSize& outer : outers) {
+    SCOPED_TRACE(::testing::Message() << outer.width() << " x " << outer.height());
+    EXPECT_EQ(LaidOutDrawingArea(QRect(0, 40, 10, 10), outer).top(), 40);
+    EXPECT_EQ(LaidOutResultsText(QRect(0, 7, 10, 10), outer).top(), 7);
+  }
 }
 
 using WindowLayoutTest = MainWindowTest;
@@ -87,14 +130,22 @@
 TEST_F(WindowLayoutTest, AppliesTheRulesToTheWindowsOuterSize) {
   Start();
   const QSize frame = form1().frameGeometry().size() - form1().size();
-  form1().resize(QSize(1316, 818) - frame);
-  ASSERT_EQ(form1().frameGeometry().size(), QSize(1316, 818));
+  const LayoutCase cases[] = {
+      {{1316, 818}, {400, 23, 816, 668}, {20, 23, 280, 668}},
+      // Wide enough for the text to move the picture.
+      {{1920, 1200}, {449, 23, 1371, 1050}, {20, 23, 409, 1050}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.outer.width() << " x " << c.outer.height());
+    form1().resize(c.outer - frame);
+    ASSERT_EQ(form1().frameGeometry().size(), c.outer);
 
-  EXPECT_EQ(form1().LayOutDrawingArea(), QSize(816, 668));
-  form1().ShowResultsText();
+    EXPECT_EQ(form1().LayOutDrawingArea(), c.drawing_area.size());
+    form1().ShowResultsText();
 
-  EXPECT_EQ(form1().Image1->geometry(), QRect(400, 23, 816, 668));
-  EXPECT_EQ(form1().Memo1->geometry(), QRect(20, 23, 280, 668));
+    EXPECT_EQ(form1().Image1->geometry(), c.drawing_area);
+    EXPECT_EQ(form1().Memo1->geometry(), c.results_text);
+  }
   EXPECT_FALSE(form1().Memo1->isHidden());
   EXPECT_FALSE(form1().Label1->isHidden());
 }
